The check for leftover temporary files in the windowed clipboard test walks the whole temporary directory. For each entry it copies the name into a string before it looks at it, and it keeps the matching names as strings in a tree. On a machine with a crowded temporary directory, nearly all of that work goes to names that have nothing to do with the clipboard drivers. Please make the walk cheap for unrelated names and the collected result light to hold and compare. The files that count must stay the same: eight digits followed by ".txt".

clip_files opens the directory that tmp_dir gives and loops over it with readdir. The length of that loop is not under the test's control: the directory belongs to the whole system, so it can hold anything other programs leave there. This makes the loop body the place where per-entry cost matters, and the result is taken before any driver runs so that it can be compared with a later one.

Today the first statement of the body builds a std::string from e->d_name, whatever the name is. The test on size, suffix and digits comes only afterwards. Constructing the string measures and copies the full name, and for a name too long for the string's internal buffer it also allocates and frees heap memory. Every entry pays for this, although only names of one narrow shape are ever kept.

Take an unrelated entry called session-cache-7f3a9b21c4.lock, which is 29 characters long. Under the present lines all 29 characters are copied into name, most likely through a heap allocation, and then name.size() == 12 fails and the copy is thrown away. The answer is already settled by the first character, because s is not a digit. A check that reads e->d_name in place stops right there and copies nothing.

The second cost is in the result. Each match goes into a std::set<std::string>, so each one takes a tree node of its own, and comparing two sets walks both trees and compares strings. The text carries little information, though. The suffix is fixed and the rest is exactly eight digits, so the name is fully described by a number from 0 to 99999999. Because the width is fixed, leading zeros cause no ambiguity: two different accepted names always give two different numbers.

I therefore want one helper that checks the name and yields its number in the same pass, with -1 for anything else. For 00012345.txt the present code finds size 12, the suffix at position 8 and the first non-digit at 8, and inserts the string. The new code reads eight digits into 12345, finds that the rest equals ".txt", and stores 12345. For 0001234a.txt the present code gets 7 from find_first_not_of and skips the entry, while the helper returns -1 at index 7. An int is wide enough for the largest number.

Reading in place needs care with short names. A name such as 1234567 has its terminating zero at index 7, and zero is not a digit, so the helper returns before it can read past the end. When eight digits have been read, name + 8 is at worst the terminator itself, so strcmp is safe there. The bare name 00012345 is then rejected because its rest is empty, and 00012345.txt.bak is rejected because strcmp compares the complete rest and not just a prefix. That matches the present requirement that the size is exactly 12.

The set also gives two properties for free that a plain vector does not: the elements are ordered, and each one appears once. The comparison depends on the first, since readdir promises no order. I do not want to lose the second either, because a directory that changes during the walk is a poor place to assume that no name is ever returned twice. So after closedir the numbers are sorted and duplicates are removed. This happens once per walk and only over the matches, not over all entries.

A smaller step would be to keep the set and only move the name test in front of the string construction. That removes the cost for unrelated names, but it leaves a node and a string comparison per match, and the digits would be scanned once for the test and then copied as text. Since the helper passes over the digits anyway, getting the number out of them costs almost nothing. I also considered filtering by entry type through readdir, but that would change which entries count, and the present code accepts any entry with a fitting name.

The rest follows from the new result type. The variable before in main becomes a std::vector<int>, and the equality operator of vector does what the set's did, so the later comparison should need no other form. The headers change accordingly: algorithm and vector come in, and set goes out, as it probably has no other use here. The comment on clip_files explains its order independence by the set, so it has to give the new reason. A directory that cannot be opened still gives an empty result.

No new check is needed, because the outcome is meant to be identical. What has to hold is that a clipboard temporary file left behind still makes the two results differ, and it does: its number appears in the later vector and not in before. Files that were already present give the same numbers in both walks, so they still do not count as left behind.

@@ -8,10 +8,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "dmz_clip.h"
 #include "dmz_msg.h"
@@ -47,24 +48,41 @@
     return owner_window;
 }
 
-// Gives the names in the temporary directory made of eight digits and ".txt". Being a set, the
-// result compares equal whatever order readdir returns. A directory that cannot be opened gives an
-// empty set.
-std::set<std::string> clip_files()
-{
-    std::set<std::string> found;
+// The number in a name made of eight digits and ".txt", or -1 for any other name. The name is read
+// in place and only up to the first character that does not fit, so the unrelated names of a
+// crowded temporary directory are passed over without a copy.
+int clip_file_number(const char *name)
+{
+    int number = 0;
+    for (int i = 0; i < 8; i++) {
+        // The terminating zero is no digit either, so a shorter name ends here too.
+        if (name[i] < '0' || name[i] > '9')
+            return -1;
+        number = number * 10 + (name[i] - '0');
+    }
+    return std::strcmp(name + 8, ".txt") == 0 ? number : -1;
+}
+
+// Gives the names in the temporary directory made of eight digits and ".txt", each as its number:
+// the width is fixed, so different names have different numbers. The numbers are in ascending
+// order, each once, so the result compares equal whatever order readdir returns. A directory that
+// cannot be opened gives an empty result.
+std::vector<int> clip_files()
+{
+    std::vector<int> found;
     DIR *dir = opendir(tmp_dir());
     if (dir == nullptr)
         return found;
     while (dirent *e = readdir(dir)) {
-        std::string name = e->d_name;
-        // For "00012345.txt" the first non-digit is the dot at index 8, so it is kept;
-        // "0001234a.txt" stops at 7 and is left out.
-        if (name.size() == 12 && name.compare(8, 4, ".txt") == 0 &&
-            name.find_first_not_of("0123456789") == 8)
-            found.insert(name);
+        // "00012345.txt" gives 12345 and is kept; "0001234a.txt" stops at index 7 and is left out.
+        int number = clip_file_number(e->d_name);
+        if (number >= 0)
+            found.push_back(number);
     }
     closedir(dir);
+    // Done once over the few matches, not for every entry of the directory.
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
@@ -189,7 +207,7 @@
     clip_win_install(owner_of);
     CHECK(init_drivers() == 1);
     // Taken before any driver runs, so files already present do not count as left behind.
-    std::set<std::string> before = clip_files();
+    std::vector<int> before = clip_files();
     export_node();
     import_back();
     bitmap_only();
